The traffic card and the speed test history card both draw a download line and an upload line, and each spells out the same labels, colours and order for itself. A change to one card can therefore leave the other disagreeing about which colour means upload. Define that look once for both charts, and keep what each card shows today exactly as it is.

TrafficPanel::refresh() and SpeedPanel::refresh() both finish their chart with a setSeries() call that builds two Series by hand. In each call the first is labelled "Download" and drawn in C::green, and the second is labelled "Upload" and drawn in C::violet. Only the values differ: the traffic card passes inMbps(engine.downKbps()) and inMbps(engine.upKbps()), while the speed card passes the down and up lists it has just filled from the test results. The pairing of direction, label and colour is one decision for the dashboard, yet it is written in two places and nothing ties them together. If somebody recolours upload on one card, the other still compiles and looks fine alone, but the two cards then contradict each other.

I want a small function in the anonymous namespace, directionSeries(), that takes the download values and the upload values and returns the finished list of two Series. Both refresh functions then say only where their numbers come from. The parameters are lists of std::optional<double>, because that is what inMbps() returns and what the speed card collects, so neither caller needs a conversion. I keep the call to inMbps() in TrafficPanel::refresh(), since turning kbps into Mbps concerns that card alone. Passing the rings to the shared function would not suit the speed card, whose results are already in Mbps.

Sharing only two label strings or two colour constants would be a weaker solution. Each card would still combine them itself, and the order of the two series would remain duplicated. The order matters because the chart has a legend when it holds more than one series, and probably lists the entries in series order. The function can stay local to this source file, because both of its users are here and no declaration has to change.

For example, suppose the speed history holds one test with 94.0 Mbps down and no upload measurement. The present code gives the chart a green "Download" series containing 94.0 and a violet "Upload" series containing one absent value. With directionSeries(down, up) the chart receives the same two series in the same order, and the absent value stays absent because the function copies the lists without looking inside them. An empty history still gives two labelled series with no values, so the chart has no sample to plot in either version.

The one new risk is that both parameters have the same type, so swapped arguments would compile silently. Naming them down and up, in the order the series are drawn, keeps the calls easy to check by eye. A test should pin this down by giving each card different download and upload figures, then comparing the label, values and colour of both entries in chart()->series(). Comparing the labels and colours of the two cards with each other would also protect the agreement that motivates this work.

@@ -124,6 +124,17 @@
     return values;
 }
 
+// The two lines of a chart that shows both directions, download first. The traffic and the speed
+// test card both take them from here, so a direction has the same label, colour and place on either.
+QList<Series> directionSeries(const QList<std::optional<double>> &down,
+                              const QList<std::optional<double>> &up)
+{
+    return {
+        Series{QStringLiteral("Download"), down, C::green},
+        Series{QStringLiteral("Upload"), up, C::violet},
+    };
+}
+
 } // namespace
 
 LatencyPanel::LatencyPanel(AppServices services, QWidget *parent)
@@ -176,10 +187,7 @@
     // The pill is a warning: it appears only while the system counters cannot be read.
     m_unavailable->setVisible(!engine.countersAvailable());
     m_chart->setEmptyText(trafficEmptyText(engine.state()));
-    m_chart->setSeries({
-        Series{QStringLiteral("Download"), inMbps(engine.downKbps()), C::green},
-        Series{QStringLiteral("Upload"), inMbps(engine.upKbps()), C::violet},
-    });
+    m_chart->setSeries(directionSeries(inMbps(engine.downKbps()), inMbps(engine.upKbps())));
     showPairs(m_pairs, trafficPairs(engine.downKbps(), engine.upKbps()));
 }
 
@@ -204,8 +212,5 @@
         down.append(r.downMbps);
         up.append(r.upMbps);
     }
-    m_chart->setSeries({
-        Series{QStringLiteral("Download"), down, C::green},
-        Series{QStringLiteral("Upload"), up, C::violet},
-    });
-}
+    m_chart->setSeries(directionSeries(down, up));
+}
